When the process runs short of descriptors, memory or threads, `ChildReaper` can stop doing its job. If its wake descriptor cannot be opened, a program added later goes unnoticed until an earlier one ends, and destroying the reaper can block just as long. If the wait over all children keeps failing, its thread spins and records no ends. If that thread cannot be started, the reaper claims to be running forever. In these cases ends should still be recorded promptly without burning CPU. A failed thread start should still reach the caller but leave the reaper usable.

`ChildReaper` serves all watched children that have a pidfd from one thread, which blocks in `poll` on a pidfd per child plus `wake_fd_`. That design rests on three calls succeeding: `eventfd` for the wake descriptor, the `std::thread` constructor, and `poll` itself. `Watch` and `Run` check none of them in a useful way, and each failure leaves the reaper stuck in a different manner. The common cause is that a resource shortage is treated as if it could not happen.

The first failure is `eventfd` returning -1. `Watch` stores that value and continues, so `Run` puts a `pollfd` with descriptor -1 in slot 0. `poll` ignores negative descriptors, and the timeout is -1, so the thread can only be woken by a child that is already in its set. The next `Watch` tries `eventfd` again, but even if that succeeds, the `eventfd_write` goes to a descriptor the sleeping thread is not polling. The reaper's shutdown has the same problem, because `wake_fd_` is also what tells the thread to stop.

Suppose the descriptor limit is 1024 and the pidfd for program A takes the last free slot. `eventfd` then fails, and the thread sleeps on A alone. Descriptors are freed, and program B is added, which exits after 1 second while A runs for 60. Today B's end is recorded only after A exits, about 60 seconds later. With a timeout of 100 ms while `wake_fd_` is negative, `Run` rebuilds its set within 100 ms of B being added and finds B's pidfd there, so B's end is recorded when it happens, after about 1 second.

I could instead give such a child its own waiting thread, as `Watch` probably does when no pidfd is available. I prefer the timeout because it keeps the child in `children_` and the shared thread in charge. `Running` and `WaitUntilIdle` both look at `running_`, and a detached thread would not be reflected there. Polling with a timeout does wake an otherwise idle thread, but only while a program is being watched and the wake descriptor is missing. Once a later `Watch` obtains one, the next round picks it up and the timeout returns to -1.

The second failure is `poll` returning an error other than `EINTR`. The present code executes `continue`, which rebuilds the same set and calls `poll` again immediately. `ENOMEM` may pass, but `EINVAL` does not: it is returned when the number of entries exceeds the soft `RLIMIT_NOFILE`. If that limit is lowered to 16 while 20 children are watched, the set has 21 entries and every call fails. The thread then uses a full core, and no child's end is recorded until the set shrinks, which it cannot do.

A pause alone would stop the spinning but would still leave those 20 children unreaped. So after the pause I ask about each entry separately, with one `pollfd` and a timeout of 0. A call with one entry fits within a limit of 16, and it fills in the same `revents` fields that the code after `poll` already reads. The existing handling therefore carries on without a second path for reaping. If one of the single calls fails too, its `revents` is set to 0, and the entry is asked about again in a later round. `EINTR` keeps its present treatment and does not cause a pause.

The third failure is the `std::thread` constructor throwing `std::system_error`. By then `Watch` has put the child into `children_` and set `running_` to true, and neither is undone when the exception leaves. Every later `Watch` finds `running_` true, writes to the wake descriptor and returns, although no thread exists. `WaitUntilIdle` waits for `running_` to become false, so it never returns.

I set `running_` only after the thread has started, and on failure I erase the entry, close the pidfd and rethrow. The later assignment is safe because `Watch` still holds `mutex_`, and `Run` takes that lock before it examines any state. Rethrowing keeps the exception the caller gets today. Keeping the child in the map for a later thread would be wrong, since the caller never received its `ChildEnd` and may want to wait for the process itself.

A few details follow from this. The write to `wake_fd_` in `Watch` needs a check for a negative value, because a running thread does not imply a valid wake descriptor. The pause and the timeout can share one constant of 100 ms, since both answer the same question of how soon to look again. Shutdown can take up to about that long in the degraded cases, which I consider acceptable.

Tests should pin down the degraded cases by lowering the soft `RLIMIT_NOFILE`. One should leave room for a single descriptor, watch a long-running child, restore the limit, and check that a short-lived second child is recorded first. Another should lower the limit below the number of watched children and check that their ends still arrive. The failed thread start is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -9,11 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/thread_name.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How soon the thread looks again when it cannot be woken or cannot wait for all at once.
+constexpr int kLookAgainMs = 100;
+
+// Asks after each descriptor by itself, without waiting. It needs no room for the whole set,
+// so it works where one poll over all of them is refused.
+void PollEach(std::vector<pollfd>& polled) {
+  for (pollfd& one : polled) {
+    // One that cannot be asked after now is asked after again in a later round.
+    if (poll(&one, 1, 0) < 0) one.revents = 0;
+  }
+}
+
+}  // namespace
 
 ChildReaper::~ChildReaper() {
   {
@@ -38,19 +56,29 @@
     return end;
   }
   std::lock_guard lock(mutex_);
+  // This can fail when descriptors run out: the thread then looks for new children by itself
+  // every kLookAgainMs, and the next child tries for a descriptor again.
   if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   children_.emplace(fd, Child{pid, end});
   if (running_) {
-    eventfd_write(wake_fd_, 1);
+    if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
     return end;
   }
   // The last thread set running_ false under the lock and touches nothing after it.
   if (thread_.joinable()) thread_.join();
+  try {
+    thread_ = std::thread([this] {
+      NameThisThread("child-reaper");
+      Run();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the child is not watched and stays the caller's to wait for.
+    children_.erase(fd);
+    close(fd);
+    throw;
+  }
+  // Run looks at this only under the lock, which is still held here.
   running_ = true;
-  thread_ = std::thread([this] {
-    NameThisThread("child-reaper");
-    Run();
-  });
   return end;
 }
 
@@ -79,6 +107,7 @@
 void ChildReaper::Run() {
   std::vector<pollfd> polled;
   for (;;) {
+    int timeout_ms = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_ || children_.empty()) {
@@ -88,8 +117,15 @@
       }
       polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
       for (const auto& [fd, child] : children_) polled.push_back(pollfd{fd, POLLIN, 0});
+      // Nothing can wake the poll for a new child or a stop, so it must end by itself.
+      if (wake_fd_ < 0) timeout_ms = kLookAgainMs;
     }
-    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) continue;
+    if (poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
+      // Refused (no memory, or more descriptors than the limit now allows): trying again at
+      // once would only spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      PollEach(polled);
+    }
     if (polled[0].revents != 0) {
       eventfd_t ignored = 0;
       eventfd_read(wake_fd_, &ignored);
